When a row is dated in the future, the log names its cursor value and the tolerance. It does not say how far ahead the row is, so a clock that runs a little fast looks the same as one that has lost its date. Without a delivery ledger, the message says that the watermark moves to the row, but not what that means for later runs. The message should state the row's distance from the local time and, without a ledger, warn of the consequence and name the remedy. The present wording should stay as its beginning, and which rows are reported should not change.

name_future_dated goes through the rows, skips those for which is_future is false, and logs one message for each of the others. The message contains the cursor column, the value as watermark_text writes it and tolerance_seconds_. It then says what happens to the watermark, depending on guarded_, and ends with the advice to check the terminal's clock. This is the text an administrator has to work from when a terminal sends a bad date.

The first gap is the distance. The phrase "more than 3600 s after now" repeats the configured tolerance, so it is identical for a row one minute past the limit and for a row years past it. The message never states what now was, so the reader has to take the time of the log entry and subtract it from the value by hand. The size of the error is the best hint at its cause: a small lead suggests drift or a wrong time zone, a huge one a clock that was reset.

The second gap concerns the unguarded case. There the message says "and the watermark moves to it" and stops, as if this were harmless. The condition on the cursor column is a >= comparison with the stored value, so once that value lies in the future, rows with an earlier date can fall outside what later runs fetch. Correcting the terminal's clock does not bring the stored watermark back, yet the clock is the only thing the message tells the reader to check.

The distance can be computed from what the class already holds. latest_ is now plus the tolerance, so the row's position minus latest_, plus tolerance_seconds_, is its lead over now. cursor_position gives the row's position, and the filter in of already uses it in the same way. Storing now as a further member would be more direct, but that means changing the class declaration for a value that one addition recovers. cursor_position returns an optional, so I append the distance only when there is a position, instead of assuming one.

A bare number of seconds would be hard to read for a lead of several days, so a small local function, span_text, writes the span in days, hours, minutes and seconds and leaves out the units that are zero. I considered keeping just the largest unit, but a lead of 3630 s would then read "1 h" right after "more than 3600 s after now", which looks like a contradiction. Fractions of a second are cut off, and a lead below one second reads "less than 1 s", which can occur when the tolerance is 0.

I append both additions after the existing text and leave that text as it is, because someone may search the log for the known phrases. The engine passes its waiting rows and itself as the Logger, and that call stays valid because the signature does not change. There is still one log call per future-dated row. The warning says that later runs may miss rows, not that they will, because this depends on what dates arrive next and on how the query is built, which this class does not decide.

Take a local time of 2024-05-01 10:00:00, a tolerance of 3600 and a guarded row dated 2024-05-03 13:00:00. Today the message ends with "check the terminal's clock." With the new code it continues with "The row is dated 2 d 3 h ahead of the local time." A row dated 2024-05-01 11:00:30 gives the same "more than 3600 s after now" today, and the new sentence says "1 h 30 s" for it. If either row is unguarded, one more sentence says that later runs may miss rows with an earlier date and that the stored watermark should be set back in that case.

A cursor column of type Date probably has its position at midnight, so its lead is measured to the start of that day. That is accurate enough for this purpose. The comment in of quotes the log's unguarded wording to explain why future rows are returned there. The new warning rests on the same behaviour, so the comment should mention it too, and the file's opening comment should say what the message now contains.

A test should pin down the two example leads, a lead below one second with tolerance 0, and the warning's presence when unguarded and absence when guarded. It should also check that the old text is still the beginning of the message. If an existing test compares the whole message instead of a fragment, it would need the longer text, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Decides which rows may move the watermark. The constructor fixes the future limit and the stored
- * position; counting, logging and filtering then share one test against that limit.
+ * position; counting, logging and filtering then share one test against that limit. The log line
+ * also tells how far ahead of now a row is dated and, without a ledger, what that can do to later
+ * runs.
  * delivered_prefix stands apart and turns a count of accepted rows back into a stretch of the
  * fetched list.
  */
 #include "engine/watermark/watermark_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,6 +18,31 @@
 #include "engine/watermark/watermark_value.h"
 
 namespace mlv::engine {
+
+namespace {
+
+struct SpanUnit {
+    const char* name;
+    long long seconds;
+};
+
+// A span in days, hours, minutes and seconds without the units that are zero ("2 d 3 h",
+// "1 h 30 s"); fractions of a second are cut off.
+std::string span_text(double seconds) {
+    static constexpr std::array<SpanUnit, 4> units{{{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}}};
+    auto rest = static_cast<long long>(seconds);
+    std::string text;
+    for (const SpanUnit& unit : units) {
+        if (rest < unit.seconds) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(rest / unit.seconds) + " " + unit.name;
+        rest %= unit.seconds;
+    }
+    if (text.empty()) return "less than 1 s";
+    return text;
+}
+
+}  // namespace
 
 WatermarkRows::WatermarkRows(std::optional<CursorState> cursor, bool guarded, double now, long tolerance_seconds)
     : cursor_(std::move(cursor)),
@@ -41,17 +69,26 @@
     for (const Row& row : rows) {
         if (!is_future(row)) continue;
         // is_future was true, so the cursor and the column both exist and can be dereferenced.
-        log.log("Row dated in the future (" + cursor_->column + " = '" +
-                watermark_text(*column_value(row, cursor_->column)) + "', more than " +
-                std::to_string(tolerance_seconds_) + " s after now): it is delivered once, " +
-                (guarded_ ? "but the watermark does not move to it" : "and the watermark moves to it") +
-                ": check the terminal's clock.");
+        const Value& value = *column_value(row, cursor_->column);
+        std::string message = "Row dated in the future (" + cursor_->column + " = '" + watermark_text(value) +
+                              "', more than " + std::to_string(tolerance_seconds_) +
+                              " s after now): it is delivered once, " +
+                              (guarded_ ? "but the watermark does not move to it" : "and the watermark moves to it") +
+                              ": check the terminal's clock.";
+        // latest_ is now plus the tolerance, so adding the tolerance back gives the lead over now.
+        if (const auto at = cursor_position(value))
+            message += " The row is dated " + span_text(*at - latest_ + static_cast<double>(tolerance_seconds_)) +
+                       " ahead of the local time.";
+        // Correcting the clock does not bring back a watermark that has already moved.
+        if (!guarded_)
+            message += " Later runs may miss rows with an earlier date; if so, set the stored watermark back.";
+        log.log(message);
     }
 }
 
 Rows WatermarkRows::of(const Rows& rows) const {
     // Unguarded, even future rows are returned, which matches the log's "and the watermark moves
-    // to it".
+    // to it" and its warning that later runs may miss rows.
     if (!guarded_ || !cursor_) return rows;
     Rows kept;
     for (const Row& row : rows) {
